Three checks in the package owner tests that no package lists a path repeat the same lookup and assertions. When a package is wrongly found, the failure doesn't say which. State that expectation once, and have a failure name the unexpected package and still report lookup errors.

The check for "/opt/halvora_agent", the one for a missing database directory and the one for links and fifos all end in the same three statements. Each calls packageOwning, asserts that the Result holds a value, and then expects the optional inside it to be empty. The repetition hides the only things that differ, which are the directory and the path. The last expectation also looks only at has_value(), so a wrong match reports that a boolean was true and drops the package name that the optional holds.

I want one function that takes the directory and the path and returns an AssertionResult. A void helper with ASSERT_TRUE inside would remove the same repetition, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult, EXPECT_TRUE stays in each test and so does the reported location. The type has to be written ::testing::AssertionResult, because inside halvora::app a plain testing finds halvora::testing, the namespace TempDir comes from.

The function has to keep two failures apart: a lookup that returns an error, and a lookup that finds an owner. An error must not pass as "no owner", since packageOwning documents that the caller cannot tell ownership in that case. In all three tests these statements come last, so replacing a fatal assertion with a single EXPECT_TRUE skips no later check and runs none that was skipped before.

For "/opt/halvora_agent", an empty optional passes under the present lines and under the new ones. If link.list were wrongly followed in the links test, the present lines would only say that owner->has_value() is true, while the new failure reads "/usr/sbin/halvora_agent is owned by link". If the lookup returned an error, its message would be printed in both versions. The three tests keep their fixtures and arguments, so they pin down the same behaviour of packageOwning as before, and no further case is needed.

@@ -12,6 +12,14 @@
 using testing::TempDir;
 
 constexpr const char* kPath = "/usr/sbin/halvora_agent";
+
+// Success when no package lists path; a lookup that fails is not "no owner".
+::testing::AssertionResult unowned(const std::string& adminDir, const std::string& path) {
+  auto owner = packageOwning(adminDir, path);
+  if (!owner) return ::testing::AssertionFailure() << owner.error().message();
+  if (owner->has_value()) return ::testing::AssertionFailure() << path << " is owned by " << **owner;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackageOwner, OnlyAWholeLineEqualToThePathCounts) {
   struct Case {
@@ -59,16 +67,12 @@
   ASSERT_TRUE(owner->has_value());
   EXPECT_EQ(**owner, "halvora-agent:amd64");
 
-  auto none = packageOwning(db.path(), "/opt/halvora_agent");
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(unowned(db.path(), "/opt/halvora_agent"));
 }
 
 TEST(PackageOwner, AHostWithoutThePackageDatabaseOwnsNothing) {
   TempDir db;
-  auto owner = packageOwning(db.file("missing"), kPath);
-  ASSERT_TRUE(owner) << owner.error().message();
-  EXPECT_FALSE(owner->has_value());
+  EXPECT_TRUE(unowned(db.file("missing"), kPath));
 }
 
 TEST(PackageOwner, LinksAndFifosNamedLikeListsAreNotRead) {
@@ -78,9 +82,7 @@
   ASSERT_EQ(symlink(outside.write("elsewhere", "/usr/sbin/halvora_agent\n").c_str(), db.file("info/link.list").c_str()),
             0);
   ASSERT_EQ(mkfifo(db.file("info/fifo.list").c_str(), 0600), 0);
-  auto owner = packageOwning(db.path(), kPath);
-  ASSERT_TRUE(owner) << owner.error().message();
-  EXPECT_FALSE(owner->has_value());
+  EXPECT_TRUE(unowned(db.path(), kPath));
 }
 
 TEST(PackageOwner, AMatchAcrossReadBoundariesInALongList) {
